The geometry override test puts the override on both disks, but after the restore of all disks it reads back only the first one. A restore that skips the second disk, or gives one disk the other's values, would pass. The test should show that each disk gets its own reported geometry back, that clearing one override leaves the other, and that an uncached disk number changes nothing.

GeometryOverrideAndTheValuesTheBackEndReported keeps the reported sectors per track and per cylinder of disk 0 in spt and spc. Later it overrides disks 0 and 1, calls RestoreAllGeometry and reads the record at position 0. The comment there says that both disks are overridden so that one call has more than one entry to restore, yet the second entry is not looked at afterwards. The call with disk number 7 has a similar gap: its comment promises that nothing happens, and no check directly after it confirms that.

Suppose RestoreAllGeometry handled the first cached disk and then stopped. Today the read at position 0 gives spc and the check passes, while disk 1 still stands at 64 sectors per cylinder. With disk 1 read as well, the same fault gives 64 where disk 1's reported value is expected, and the test fails. Likewise, if clearing disk 0's override also cleared disk 1's, nothing in this block would show it today. Reading disk 1 between the two steps must still give 64 and 64.

Reading disk 1 is not quite enough by itself. The simulated disks probably share one default geometry, in which case a restore that wrote disk 0's values into disk 1 would look correct. I therefore give disk 1 its own geometry in the machine model before the list is loaded: 240 heads and 56 sectors per track, which should come to 13440 sectors per cylinder. I do not pin that product. The test records what the list reports before any override and requires it to differ from disk 0's values and from 64. If the two disks ever agreed, the test would stop there instead of passing without proving anything.

The alternative is a separate test for two disks, but it would repeat the load, the recording of the values and the guard against 64. The existing block already sets up the situation and lacks only the reads. Since several steps now compare both values of a given disk, a small local lambda takes the disk number and the two expected values and names the disk on failure. The read by position after RestoreAllGeometry stays, because it goes through the other lookup mode of GetUIDiskInfo.

For disk number 7, I expect QMERR_DISK_NOT_CACHED afterwards and both cached disks at their reported geometry. This pins that the call neither adds an entry nor falls on some other disk. The model is changed for this test alone, because the fixture resets the simulated back end around each test. The steps that follow start from disk 0 without an override, as before, so their expectations need no change. The header describes the override per disk number and the restore as the values the back end reported, so these checks ask for no new behaviour from the list.

@@ -283,6 +283,9 @@
 }
 
 TEST_F(VirtualDisk, GeometryOverrideAndTheValuesTheBackEndReported) {
+    // Disk 1 gets a geometry of its own, so that a mix-up of the two disks' values shows.
+    Ctl()->Machine().disks[1].info.wHeads = 240;
+    Ctl()->Machine().disks[1].info.wSectorsPerTrack = 56;
     ASSERT_EQ(LoadList(), 0u);
     _UI_DISK_INFO ui{};
     ASSERT_EQ(list_->GetUIDiskInfo(0, &ui, false), 0u);
@@ -290,6 +293,11 @@
     // 64 is the value the override writes. If the disk already had it, the checks below would pass
     // without an override.
     ASSERT_NE(spc, 64u);
+    ASSERT_EQ(list_->GetUIDiskInfo(1, &ui, false), 0u);
+    const DWORD spt1 = ui.dwSectorsPerTrack, spc1 = ui.dwSectorsPerCylinder;
+    ASSERT_NE(spc1, 64u);
+    ASSERT_NE(spt1, spt);
+    ASSERT_NE(spc1, spc);
 
     // 1 puts the override on and 0 takes it off. The first argument is the disk number.
     list_->SetDiskGeometryOverride(0, 1);
@@ -308,13 +316,30 @@
     EXPECT_EQ(+ui.dwSectorsPerTrack, spt);
     EXPECT_EQ(+ui.dwSectorsPerCylinder, spc);
 
+    auto expectGeometry = [&](DWORD disk, DWORD perTrack, DWORD perCylinder) {
+        _UI_DISK_INFO now{};
+        ASSERT_EQ(list_->GetUIDiskInfo(disk, &now, false), 0u) << "disk " << disk;
+        EXPECT_EQ(+now.dwSectorsPerTrack, perTrack) << "disk " << disk;
+        EXPECT_EQ(+now.dwSectorsPerCylinder, perCylinder) << "disk " << disk;
+    };
+    // Taking the override off one disk leaves it on the other.
+    list_->SetDiskGeometryOverride(0, 1);
+    list_->SetDiskGeometryOverride(1, 1);
+    list_->SetDiskGeometryOverride(0, 0);
+    expectGeometry(0, spt, spc);
+    expectGeometry(1, 64, 64);
+
     // Both disks are overridden so that one call has more than one entry to restore.
     list_->SetDiskGeometryOverride(0, 1);
-    list_->SetDiskGeometryOverride(1, 1);
     list_->RestoreAllGeometry();
     ASSERT_EQ(list_->GetUIDiskInfo(0, &ui, true), 0u);
     EXPECT_EQ(+ui.dwSectorsPerCylinder, spc);
+    expectGeometry(0, spt, spc);
+    expectGeometry(1, spt1, spc1);
     list_->SetDiskGeometryOverride(7, 1);  // not cached: nothing happens
+    EXPECT_EQ(QMErrorNumber(list_->GetUIDiskInfo(7, &ui, false)), QMERR_DISK_NOT_CACHED);
+    expectGeometry(0, spt, spc);
+    expectGeometry(1, spt1, spc1);
 
     // An entry saved under the override brings the override back into the
     // cached record only, not into the values kept for the restore.
